The table list's context menu offers one thing for the selected tables: dropping them. Someone who wants their names for a query or a note has to type them out, and Ctrl+C in the list takes just the current table's name, however many are selected.

Please let users copy the names of the selected tables, both from the context menu and with the usual copy shortcut while the list has focus. The names should come out one per line, in the order the list shows them. Dropping tables must work as it does today, and dismissing the menu must still do nothing.

The context menu handler builds a menu with a single action, `drop`, and emits `dropTables(names)` when `menu.exec` returns that action. The names of the selected tables are therefore already at hand there, but the only use a user can make of them is a destructive one. Nothing in the menu lets the user take the names elsewhere.

The constructor sets up the custom context menu but no copy shortcut. Without one, Ctrl+C reaches the default key handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection. That is reasonable for a single row, but it is misleading when the menu beside it speaks of several tables.

Take a list showing a, b and c, where the user clicks c and then Ctrl-clicks a. Both rows are selected and a is current. Today Ctrl+C yields just "a", and the menu offers "Drop 2 tables" and no more. With the new lines Ctrl+C yields "a", a newline and "c", and the menu also offers "Copy 2 table names", which gives the same text. With only a table called traffic selected, the menu reads "Drop table traffic" followed by "Copy table name traffic".

The order needs some care. `selectedIndexes` follows the selection ranges, not the rows, so joining its result directly could give c before a. `QModelIndex` has an `operator<` that compares the row first, so sorting the indexes with `std::sort` is enough to get the order on screen. I put that into a small helper, `namesInListOrder`, because both the shortcut and the menu need it.

I could sort `names` in the handler and use it for both actions, which would save a variable. However, `names` is also the argument of `dropTables`, and sorting it would change the order that receivers of that signal get. Nobody needs that change in order to copy names, so the menu keeps `names` for dropping and takes a separate list, `listed`, for copying. Both are collected before `menu.exec` runs its own event loop, so a refresh while the menu is open cannot change what the copy entry puts on the clipboard.

For the keyboard I add a `QAction` to `m_tablelist` rather than override a key handler. An override or a new slot would need a declaration in the class, while an action with a lambda fits the way the constructor can already wire things up. `setShortcuts` with `QKeySequence::Copy` covers all the platform's copy bindings, not just one of them. `Qt::WidgetShortcut` limits it to the time when the list itself has focus, so copying in a neighbouring text field is unaffected. If the main window registers its own action for the same key, the two could be ambiguous, and that still has to be checked.

Because the shortcut takes the key before the view sees it, I also have to preserve the one useful case in the default handling. A Ctrl-click can deselect the only selected row and still leave it current. Today Ctrl+C then copies that row's name. With b current and nothing selected, the lambda finds an empty selection, falls back to `currentTable()` and still copies "b". If there is no current table either, `copyNames` receives an empty list and leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier.

In the menu, `exec` can now return one of two actions or null. I store the result in `chosen` and compare it with `drop` and then with `copy`, so a dismissed menu matches neither and does nothing. The drop entry stays first and keeps its text and tooltip. The comments on the texts and on dismissal need to mention copying too, and so does the description at the top of the source.

Copying only reads the selection and the current index. The dataset view asks the side bar for `currentTable()` to decide whether a table is chosen, so it matters that copying neither moves the current row nor emits any of the side bar's signals. Both new paths end in `QGuiApplication::clipboard()->setText`, and neither touches the model.

A test should select two rows in reverse order, trigger the copy action and expect the clipboard to hold both names in list order with a newline between them. It should also pin the fallback to the current table when nothing is selected, and an unchanged clipboard when the list is empty. For the menu, it is worth checking that choosing the copy entry emits no `dropTables`, and that choosing the drop entry still emits it with the same names as before.

@@ -1,17 +1,47 @@
 /*
  * Lists table names in a QStandardItemModel shown by m_tablelist. A click reports the first
  * selected row through tableSelected, and any change of the current index reports
- * currentTableChanged. The context menu offers to drop the selected tables through dropTables.
+ * currentTableChanged. The context menu offers to drop the selected tables through dropTables or
+ * to copy their names to the clipboard, one per line in list order. The copy shortcut does the
+ * latter as well while the list has focus.
  * setTables rebuilds the list and restores the previously current table by name, so a refresh does
  * not lose what the export writes.
  */
 #include "datasetsidebar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace CVReportView {
+
+namespace {
+
+// The names of the selected rows from top to bottom; selectedIndexes alone follows the selection
+// ranges instead.
+QStringList namesInListOrder(const QItemSelectionModel *selection)
+{
+    QModelIndexList indexes = selection->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList names;
+    for (const QModelIndex &index : indexes)
+        names << index.data().toString();
+    return names;
+}
+
+// Puts the names on the clipboard, one per line. An empty list leaves the clipboard as it is.
+void copyNames(const QStringList &names)
+{
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataSetSideBar::DataSetSideBar(View *view, QWidget *parent)
     : SideBar(view, parent), model(new QStandardItemModel(this))
@@ -26,6 +56,19 @@
     m_tablelist->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tablelist, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(onCustomContextMenuRequested(QPoint)));
+    // By itself the view copies only the current row; the shortcut takes the key first and copies
+    // the whole selection.
+    QAction *copy = new QAction(tr("Copy table names"), m_tablelist);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_tablelist->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList names = namesInListOrder(m_tablelist->selectionModel());
+        // A Ctrl-click can deselect the current row; its name is still what the view would copy.
+        if (names.isEmpty() && !currentTable().isEmpty())
+            names << currentTable();
+        copyNames(names);
+    });
 }
 
 void DataSetSideBar::setTables(const QStringList &names, bool selectFirst)
@@ -92,14 +135,21 @@
     if (names.isEmpty())
         return;
     QMenu menu(this);
-    // The menu text is singular or plural, while the tooltip always names only the first table.
+    // Both texts are singular or plural, while the drop tooltip always names only the first table.
     QAction *drop = menu.addAction(names.size() == 1 ? tr("Drop table %1").arg(names.first())
                                                      : tr("Drop %1 tables").arg(names.size()));
     drop->setToolTip(tr("Drop table %1").arg(names.first()));
-    // exec returns the chosen action, or null when the menu is dismissed, so closing it drops
-    // nothing.
-    if (menu.exec(m_tablelist->viewport()->mapToGlobal(pos)) == drop)
+    // Only the copy is put in list order; dropTables gets the names as they were selected.
+    const QStringList listed = namesInListOrder(m_tablelist->selectionModel());
+    QAction *copy = menu.addAction(names.size() == 1 ? tr("Copy table name %1").arg(names.first())
+                                                     : tr("Copy %1 table names").arg(names.size()));
+    // exec returns the chosen action, or null when the menu is dismissed, so closing it neither
+    // drops nor copies anything.
+    const QAction *chosen = menu.exec(m_tablelist->viewport()->mapToGlobal(pos));
+    if (chosen == drop)
         emit dropTables(names);
+    else if (chosen == copy)
+        copyNames(listed);
 }
 
 } // namespace CVReportView
